The test for unreadable lengths in FilesSize checks too little of the dialogs it provokes. Flags and title are checked on the first box alone, a third box is merely counted, and no run answers Retry for the missing file or Abort for the refused one. Please check the text, flags and title of every box in each run, and add those answers. Also cover an empty list, a zero-length file, a missing file that reappears before Retry, and a sum taken after CheckFiles. A wrong or unnecessary question should fail the suite. Program behaviour stays as it is.

FilesSize asks the user a question for each length it cannot read, so the boxes are as much its result as the number it returns. The existing loop checks the total properly for every run, but its checks on the boxes are uneven. It compares the number of boxes with the number of answers, then examines text, flags and title on boxes[0], and only the text on boxes[1]. Anything after that is counted and nothing more.

The run that answers Ignore, Retry, Retry shows the gap. With two injected failures on b.tmp it raises three boxes: one for gone.tmp and two for b.tmp. Under the present checks the third box could name the wrong file, carry other buttons or have an empty title, and the test would still pass. The second box could also have wrong flags. The third is the box that comes after a Retry, where a mistake in the loop would be easiest to make.

The second weakness is an assumption built into the checks. When a run has more than one answer, the test expects boxes[1] to be about b.tmp. That holds for the four present runs, because each run that goes on answers Ignore at gone.tmp. It also means that Retry at gone.tmp cannot be added as a plain row: the file is still missing, so the second box names gone.tmp again and the check for b.tmp fails although the program is right.

So I let each run state the boxes it expects, in order, and compare the whole sequence. FormFixture.h already offers what this needs: takeBoxes returns every message box as text, flags and title joined by a bar, and empties the record. I could instead extend the indexed checks with a third condition, but that keeps the assumption about which file comes second and grows with every new row. A full comparison covers count, order and content together.

Only two different boxes occur in these runs, so the fixture holds both as strings built by one small function from a path and a reason. The Chinese message, the flags value 18 and the title then stand in one place. I keep them as literals rather than taking them from the program, because the test is meant to notice when the wording or the buttons change.

Take answers Retry then Abort with no failure on b.tmp. The sum is 100 from a.tmp when gone.tmp is reached, Retry finds it still missing, and Abort stops, so the total is 100 and the boxes are gone.tmp twice. Under the present checks that row fails on boxes[1], which wants the permission error for b.tmp. Under the new ones it passes, and it would fail if Retry moved on to the next entry. Retry then Ignore gives the same two boxes and 2100.

Abort at b.tmp is the other missing answer. With b.tmp always refused, Ignore then Abort gives 100, the same total as Ignore then Ignore, because b.tmp is the last entry. The row therefore does not distinguish the two answers by the sum. It still pins that Abort at a later file returns what was added so far, and that no further box follows.

The length comparison between boxes and answers must not get lost. Each row lists as many boxes as answers, and I also check that the script of answers is used up at the end of the run. The separate clearing of the boxes at the top of the loop is no longer needed, since takeBoxes empties them after each run and the first run starts with none.

A real Retry usually succeeds because something changed while the box was open, and an injected failure that runs out only imitates that. FakeDialogs has a whileOpen hook that runs after a box is recorded and before its answer is returned. I use it to create a 50-byte gone.tmp, then answer Retry. The expected total is 100 + 50 + 2000, that is 2150, with one box. This depends on Retry reading the length again, which the run with two failures on b.tmp already requires.

The quiet cases matter as well, because a needless question interrupts the user. An empty list should give 0, and so should a list holding one empty file, since a length of 0 is a successful read and not a failure. After CheckFiles has dropped gone.tmp from the fixture's list, FilesSize should give 2100 without asking. This last case ties the two passes together, while the other tests take them one at a time.

I leave some things out deliberately. I do not pin how often CheckFiles repaints when it has nothing to remove, nor how many length calls a sum makes, because I would be guessing at choices that belong to the implementation. The unsigned literals in the new single checks avoid comparing signed with unsigned values. The opening comment also has to change, since one test now uses the fixture exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two passes over the result list. FilesSize sums file lengths and asks Abort, Retry or
  * Ignore for each length it cannot read; CheckFiles drops entries that are no longer files. The
- * fixture puts a 100-byte a.tmp and a 2000-byte b.tmp around a missing gone.tmp, and each test
- * replaces the list or adds failures on top.
+ * fixture puts a 100-byte a.tmp and a 2000-byte b.tmp around a missing gone.tmp. Most tests
+ * replace the list, add failures or bring a file back on top. Boxes are compared whole, in the
+ * form that boxText gives them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         fake.fs.addFile("/d/b.tmp", std::string(2000, 'b'));
         fake.lstFound.setTexts({"/d/a.tmp", "/d/gone.tmp", "/d/b.tmp"});
     }
+
+    // The box for a length that cannot be read: text, flags and title.
+    static std::string lengthBox(const std::string& path, const std::string& reason) {
+        return "读取文件长度时发生错误。\r\n\r\n" + path + "\r\n" + reason + "|18|读取文件长度";
+    }
+    const std::string goneBox = lengthBox("/d/gone.tmp", "No such file or directory");
+    const std::string deniedBox = lengthBox("/d/b.tmp", "Permission denied");
 };
 
 TEST_F(ResultChecksTest, TotalIsSixtyFourBitsAndCountsDuplicates) {
@@ -39,36 +47,43 @@
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
+// A length of 0 is a length that was read, not a failure.
+TEST_F(ResultChecksTest, EmptyListAndEmptyFileGiveZeroWithoutAsking) {
+    fake.fs.addFile("/d/empty.tmp");
+    for (const Texts& list : {Texts{}, Texts{"/d/empty.tmp"}}) {
+        fake.lstFound.setTexts(list);
+        EXPECT_EQ(form.FilesSize(), 0u);
+        EXPECT_EQ(takeBoxes(fake.dialogs), Texts{});
+    }
+}
+
 TEST_F(ResultChecksTest, UnreadableLengthOffersAbortRetryIgnore) {
     struct Run {
         std::vector<int> answers;
         // -1 makes the length of b.tmp fail every time.
         int failures;  // of b.tmp, after gone.tmp's
         std::uint64_t total;
+        Texts boxes;  // one for each answer, in order
     };
     // Abort at gone.tmp stops after a.tmp, giving 100. Ignore skips gone.tmp and adds b.tmp,
-    // giving 2100, and two Retry answers outlast two failures for the same 2100. If b.tmp always
-    // fails, a second Ignore skips it, giving 100.
-    for (const Run& r : {Run{{mb::kIdAbort}, 0, 100}, Run{{mb::kIdIgnore}, 0, 2100},
-                         Run{{mb::kIdIgnore, mb::kIdRetry, mb::kIdRetry}, 2, 2100},
-                         Run{{mb::kIdIgnore, mb::kIdIgnore}, -1, 100}}) {
-        fake.dialogs.boxes.clear();
+    // giving 2100. Retry at gone.tmp only asks about it again. Two Retry answers outlast two
+    // failures of b.tmp for the same 2100. If b.tmp always fails, Ignore and Abort both give 100.
+    for (const Run& r : {Run{{mb::kIdAbort}, 0, 100, {goneBox}},
+                         Run{{mb::kIdRetry, mb::kIdAbort}, 0, 100, {goneBox, goneBox}},
+                         Run{{mb::kIdIgnore}, 0, 2100, {goneBox}},
+                         Run{{mb::kIdRetry, mb::kIdIgnore}, 0, 2100, {goneBox, goneBox}},
+                         Run{{mb::kIdIgnore, mb::kIdRetry, mb::kIdRetry}, 2, 2100,
+                             {goneBox, deniedBox, deniedBox}},
+                         Run{{mb::kIdIgnore, mb::kIdIgnore}, -1, 100, {goneBox, deniedBox}},
+                         Run{{mb::kIdIgnore, mb::kIdAbort}, -1, 100, {goneBox, deniedBox}}}) {
         fake.dialogs.answers.assign(r.answers.begin(), r.answers.end());
         fake.fs.clearFailures();
         fake.fs.failOn(FsOp::FileLength, "/d/b.tmp", FakeFileSystem::permissionDenied(),
                        r.failures);
         EXPECT_EQ(form.FilesSize(), r.total);
-        ASSERT_EQ(fake.dialogs.boxes.size(), r.answers.size());
-        EXPECT_EQ(fake.dialogs.boxes[0].text,
-                  "读取文件长度时发生错误。\r\n\r\n/d/gone.tmp\r\nNo such file or directory");
-        EXPECT_EQ(fake.dialogs.boxes[0].flags, 18);
-        EXPECT_EQ(fake.dialogs.boxes[0].title, "读取文件长度");
-        // A second box comes only from b.tmp failing, and it names that file and the permission
-        // error.
-        if (r.answers.size() > 1) {
-            EXPECT_EQ(fake.dialogs.boxes[1].text,
-                      "读取文件长度时发生错误。\r\n\r\n/d/b.tmp\r\nPermission denied");
-        }
+        // This also empties the record for the next run.
+        EXPECT_EQ(takeBoxes(fake.dialogs), r.boxes);
+        EXPECT_TRUE(fake.dialogs.answers.empty());
     }
 }
 
@@ -95,5 +110,18 @@
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
+TEST_F(ResultChecksTest, RetryAddsAFileThatCameBackMeanwhile) {
+    fake.dialogs.whileOpen = [this] { fake.fs.addFile("/d/gone.tmp", std::string(50, 'g')); };
+    fake.dialogs.answers = {mb::kIdRetry};
+    EXPECT_EQ(form.FilesSize(), 2150u);
+    EXPECT_EQ(takeBoxes(fake.dialogs), Texts{goneBox});
+}
+
+TEST_F(ResultChecksTest, AfterCheckFilesAMissingFileIsNotAskedAbout) {
+    form.CheckFiles();
+    EXPECT_EQ(form.FilesSize(), 2100u);
+    EXPECT_EQ(takeBoxes(fake.dialogs), Texts{});
+}
+
 }  // namespace
 }  // namespace scourix
